`zinbrel-setup` can only change `zinbrel.ini` through its dialog. On a machine without a display, or from a script, there is no way to choose a skin, a data directory or a screen width. Please let `--skin FILE`, `--data DIR` and `--width PIXELS`, alone or together, write those values directly with no window at all, leaving the other stored values as the dialog's "OK" would. A value that cannot be selected must be refused with the usage exit code and write nothing. In this mode, messages go to standard error only. Without these options, the program behaves as it does today.

`SETUP_COMMAND` declares an empty option list, so the program takes only a folder and the built-in `--help` and `--version`. After reading the stored settings, `main` always calls `run_setup_dialog`. If that returns `SETUP_DIALOG_NO_WINDOW`, it shows an error and returns `EXIT_OK` without reaching `write_settings`. A machine without a display therefore cannot change the file through this program, although nothing about reading or writing the file needs a window.

I want three options, `--skin`, `--data` and `--width`, that stand in for the dialog. They match the three choices the summary already names: skin, data directory and screen size. I leave the check boxes alone, apart from one consequence of the width. While "Default" is set, the skin's own size is used, so storing a width and leaving `use_skin_size` on would appear to succeed and have no effect. `--width` therefore clears that flag as well.

The simplest route would be to put the values into the `SetupSettings` record and write it at once. On a first run, however, that record has empty names, and the file is read as words separated by white space, so an empty name would shift the values after it. `open_setup_state` already handles this by selecting the first entry for an empty name, and `collect_setup_settings` turns the state back into a record. I place the given values in `stored` before that step and keep the rest of the path shared with the dialog. The options then give what opening the dialog, choosing those values and pressing "OK" would give.

Take a file that holds `1 800 1 0 0 0 dark.skn data 0`, with that skin and data directory present, and the command `zinbrel-setup --width=1024`. Today the option is unknown, so the usage is printed and the exit code is 64. With the change, the first two values become `0` and `1024`, the other seven stay as they are, and the exit code is 0. With `--width=wide`, `is_readable_width` is false, so the program prints a complaint with the usage, returns 64 through `command_line_wrong` and leaves the file untouched.

Names need a stricter check than the dialog's look-up, because `find_by_prefix` accepts any entry that begins with the given text, without regard to case. `--skin=da` must not quietly become `dark.skn`. I run the same look-up and accept the name only if the entry found equals it exactly. This also guarantees that `open_setup_state` later selects that same entry. The cost is that if two directories differ only in case, the one that sorts second is refused, which is better than writing the other one. An empty value is refused too.

One trap is specific to running without a dialog. `read_setup_settings` treats a read-only file as missing and returns the missing-file defaults, while `write_settings` replaces the file by renaming and may well succeed. In the dialog the user at least sees the reset values before pressing "OK". Here, `--width=1024` would silently discard the stored skin and flags. So if the read fails although the file exists, the program reports that and returns `EXIT_TOOL_FAILED`. A file that is really missing is still created.

Messages need care as well, since `show_setup_error` opens a box whenever there is a display, and a script would wait on it. A small helper prints the same "Error: text" form to standard error in the direct mode and uses the box otherwise. The folder error and the write error both go through it. Warnings about a stored name that no longer exists are printed too, because the first entry then replaces that name.

Tests should pin down the width example above, each option alone on a first run, a prefix such as `da` being refused, and the read-only file staying byte for byte the same. A run without options should still open the dialog and keep its present exit codes. One limit remains as in the dialog: a directory name containing a space is written unchanged, and the reader would split it into two words.

@@ -8,9 +8,16 @@
 // entered or the file cannot be written. A file that cannot be written is
 // reported in a message box naming it and the reason; the old file stays as
 // it was.
+//
+// With --skin, --data or --width no dialog opens: the given values are
+// written at once and messages go to standard error only. EXIT_USAGE when a
+// value cannot be selected; EXIT_TOOL_FAILED also when "zinbrel.ini" exists
+// but cannot be opened, as its other values would be lost.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "config/settings.h"
@@ -23,13 +30,21 @@
 
 const CommandSyntax SETUP_COMMAND = {
     "zinbrel-setup",
-    {},
+    {
+        {"--skin", "FILE", "use this file of the folder \"skins\""},
+        {"--data", "DIR", "use this data directory, which holds index.htm"},
+        {"--width", "PIXELS", "use this screen width, not the skin's own size"},
+    },
     "[MAGAZINE_DIR]",
     0,
     1,
     "Chooses the skin, data directory and screen size of the magazine in\n"
-    "MAGAZINE_DIR, or in the current directory, and writes them to zinbrel.ini.",
+    "MAGAZINE_DIR, or in the current directory, and writes them to zinbrel.ini.\n"
+    "With --skin, --data or --width the given values are written without a dialog.",
 };
+
+// The places of the options in SETUP_COMMAND, and so in a CommandLine.
+enum SetupOption { OPTION_SKIN = 0, OPTION_DATA = 1, OPTION_WIDTH = 2 };
 
 // The message for a zinbrel.ini that could not be written (errno `error`).
 std::string write_failure_message(int error, bool old_file_kept) {
@@ -39,28 +54,75 @@
     return message;
 }
 
+// An error of the program: on standard error only when it runs without the
+// dialog (`direct`), in a message box otherwise.
+void report_error(bool direct, const std::string& message) {
+    if (direct) std::fprintf(stderr, "Error: %s\n", message.c_str());
+    else show_setup_error("Error", message.c_str());
+}
+
+// True when the dialog's look-up of `name` finds exactly that entry.
+bool selects_exactly(const std::vector<std::string>& names, const std::string& name) {
+    int index = find_by_prefix(names, name);
+    return index >= 0 && names[size_t(index)] == name;
+}
+
+// Puts the values given as options into `settings`. Returns what is wrong
+// with the first one that cannot be selected, "" when all are taken.
+std::string apply_options(const CommandLine& line, SetupSettings& settings) {
+    if (line.given[OPTION_SKIN]) {
+        settings.skin_file = line.values[OPTION_SKIN];
+        if (!selects_exactly(list_skin_files(), settings.skin_file)) return "no skin \"" + settings.skin_file + "\" to select";
+    }
+    if (line.given[OPTION_DATA]) {
+        settings.data_dir = line.values[OPTION_DATA];
+        if (!selects_exactly(list_data_directories(), settings.data_dir)) return "no data directory \"" + settings.data_dir + "\" to select";
+    }
+    if (line.given[OPTION_WIDTH]) {
+        settings.screen_width = line.values[OPTION_WIDTH];
+        settings.use_skin_size = false;  // the width counts only without "Default"
+        if (!is_readable_width(settings.screen_width)) return "\"" + settings.screen_width + "\" is not a screen width";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
     int exit_code = EXIT_OK;
     if (!read_command_line(SETUP_COMMAND, argc, argv, line, exit_code)) return exit_code;
+    bool direct = line.given[OPTION_SKIN] || line.given[OPTION_DATA] || line.given[OPTION_WIDTH];
     if (!line.operands.empty()) {
         if (int error = enter_directory(line.operands[0])) {
             std::string message = "Cannot open the magazine folder \"" + line.operands[0] + "\": " + std::strerror(error);
-            show_setup_error("Error", message.c_str());
+            report_error(direct, message);
             return EXIT_TOOL_FAILED;
         }
     }
     SetupSettings stored;
-    read_setup_settings(stored);
+    bool was_read = read_setup_settings(stored);
+    if (direct) {
+        if (!was_read && file_exists(SETTINGS_FILE_NAME)) {
+            report_error(direct, std::string("Cannot open \"") + SETTINGS_FILE_NAME + "\" for reading and writing.");
+            return EXIT_TOOL_FAILED;
+        }
+        std::string complaint = apply_options(line, stored);
+        if (!complaint.empty()) return command_line_wrong(SETUP_COMMAND, line, complaint);
+    }
     SetupDialogState state = open_setup_state(stored);
-    SetupDialogResult result = run_setup_dialog(state);
-    if (result == SETUP_DIALOG_NO_WINDOW) show_setup_error("Error", "Can't create window");
-    if (result != SETUP_DIALOG_OK) return EXIT_OK;
+    if (direct) {
+        for (const SetupDialogWarning& warning : state.warnings) {
+            std::fprintf(stderr, "%s: %s\n", warning.caption.c_str(), warning.text.c_str());
+        }
+    } else {
+        SetupDialogResult result = run_setup_dialog(state);
+        if (result == SETUP_DIALOG_NO_WINDOW) show_setup_error("Error", "Can't create window");
+        if (result != SETUP_DIALOG_OK) return EXIT_OK;
+    }
     if (!write_settings(collect_setup_settings(state))) {
         int error = errno;
-        show_setup_error("Error", write_failure_message(error, file_exists(SETTINGS_FILE_NAME)).c_str());
+        report_error(direct, write_failure_message(error, file_exists(SETTINGS_FILE_NAME)));
         return EXIT_TOOL_FAILED;
     }
     return EXIT_OK;
